The window guard stops the second press of a double click from reaching whatever the first press has just put under the pointer, but it does this for the mouse alone. On a touch screen, a quick double tap still gets through: the first tap changes the scene and the second one triggers something in the new scene.

Double taps on a touch screen should be guarded like double clicks, from touch-down to lift or cancellation, using the platform's own distance for double taps. A tap should count as a left press, also next to real left clicks. Touch pad contacts should pass as they do today.

The guard compares each mouse press with the press before it. `eventFilter` asks `isMeantForBefore` about the new press, stores the answer in `m_dropsClick`, and overwrites `m_lastPress` with the time, place, button and scene of the new press. The release returns the same answer and clears it. This is the right logic for a double click whose first half has already changed the scene.

Touch events never enter that logic. `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel` all fall to the `default` label, which hands them to `QObject::eventFilter`, and that returns false. So every touch goes on to the window, and Qt Quick items that handle touch react to it directly. Qt synthesizes a mouse press only for a touch that nothing has accepted, so the mouse cases probably see few of the taps that matter.

Take a tap at timestamp 1000 at (200, 300) while the scene is "menu", which then changes to "player". The second `TouchBegin` comes at 1200 at (206, 304). Today it reaches the `default` label, the result is false, and an item in "player" gets a tap that was aimed at "menu". With a double-click interval of 400 ms and a double-tap distance of 20, the new result is true: the button and scene conditions hold, 200 is less than 400, and the Manhattan length of the offset, 10, is less than 20.

The distance deserves care. A finger lands less precisely than a mouse pointer, and `QStyleHints` has `touchDoubleTapDistance` for exactly this. If the mouse distance were 5, the offset of 10 in that example would fail the check and the second tap would slip through. For the time limit I keep `mouseDoubleClickInterval`, because the style hints offer no separate interval for taps.

I cannot simply pass a tap to `isMeantForBefore`, because it takes a `QMouseEvent`, and the class declaration stays as it is. Building a temporary `QMouseEvent` from the touch point would be the shortest way round that, but Qt's constructor for such an event also probably updates the stored point of the pointing device. A filter that only wants to compare two positions shouldn't cause that. I therefore move the comparison of time and distance into a file-local function, `isWithinDouble`, which takes the elapsed time, the offset and the permitted distance. Both kinds of press can use it.

The mouse result stays the same for the same stored press. The button and scene conditions remain in `isMeantForBefore`, the elapsed time is still an unsigned difference compared with `<`, and the distance is still `mouseDoubleClickDistance`. An elapsed time of exactly 400 ms still fails against an interval of 400 ms, and a timestamp older than the stored one still wraps around to a huge number and fails.

A tap is stored in `m_lastPress` with `Qt::LeftButton`. That gives taps and left clicks a common history, which suits the case where Qt turns an unaccepted touch into a left mouse press. Such a synthesized press normally meets the scene that the touch has just stored, so the scene condition fails and the press passes. The consequence is that a real left click soon after a tap, close to it and over another scene, is now dropped too, and so is a tap after a left click. That is the same hurried gesture with another device, so I want it treated the same way.

Dropping only the `TouchBegin` isn't enough. The window would then receive updates and an end for a touch whose start it never saw. `m_dropsClick` already carries a decision from press to release, so I reuse it: `TouchUpdate` returns it unchanged, while `TouchEnd` and `TouchCancel` return it and clear it. Cancellation has to clear it as well, because no end follows a cancelled touch.

A dropped touch event must also remain accepted. If Qt finds it unaccepted, it may synthesize a mouse press from it, and that press would be compared with the dropped tap, which has already been stored with the new scene. The scene condition would fail and the click would get through by this detour. Events normally start out accepted, but the behaviour depends on it, so I call `accept()` explicitly when the event is dropped. I leave the accepted state of touches that pass alone.

Not every `QTouchEvent` comes from a touch screen. A touch pad can deliver them too, and there a contact moves the pointer, while the click itself arrives as a mouse event. Storing such contacts as left presses would spoil the history for the real clicks that follow. So I check `deviceType()` first, and anything but `TouchScreen` goes to `QObject::eventFilter`, as it does today. The check covers all four touch event types, so that a touch pad's end can't clear a decision that belongs to something else.

With several fingers, `TouchBegin` marks the start of the whole sequence, and further fingers arrive in `TouchUpdate`. I compare the first point of the `TouchBegin`, and the decision then holds for the whole sequence until `TouchEnd`. A second finger that comes down during a dropped tap is therefore dropped as well. That is reasonable, since the window doesn't know about the first finger. A second finger that joins a touch which has passed also passes, because it isn't a second tap.

There is one limit to sharing `m_dropsClick`. If someone releases a real mouse button while a dropped tap is still held, the release clears the flag, and the rest of that touch reaches the window. A separate flag would need a new member in the class. Using both devices in the same fraction of a second is rare enough that I accept this, and the next press or tap sets the flag afresh in any case.

A test should send two taps with a scene change between them and check that the window sees neither the begin nor the end of the second tap, and that a third tap over the unchanged new scene passes. It should also cover two quick taps over the same scene, a second tap after the interval, a cancelled dropped tap followed by a normal one, and a touch pad sequence, all of which must pass except the dropped tap itself. For the distance, a second tap between the mouse distance and the touch distance is the useful case, provided that the platform's hints differ. The double-click cases for the mouse should be pinned down next to these, since their comparison now goes through `isWithinDouble`.

@@ -1,21 +1,46 @@
 /*
- * Filters the key and mouse events of one window before its items get them. Key events go through
+ * Filters the key, mouse and touch events of one window before its items get them. Key events go through
  * isHeldOn, which drops the repeats of a held key, including X11's release and press pairs, for
  * every key that mayRepeat doesn't let through. A press with the same button as the last press,
  * over another scene, and within double-click time and distance is dropped. Its double-click event
  * and its release are dropped with it, through m_dropsClick. Every press is stored in m_lastPress
  * with the scene of that moment, for the next press to compare against.
+ * A tap on a touch screen counts as a press with the left button, but is measured by the distance
+ * for double taps. When its TouchBegin is dropped, so is the rest of the touch, up to its end or
+ * its cancellation. Touch events of other devices, such as touch pads, pass.
  */
 #include "shell/window/InputGuard.h"
 
 #include <utility>
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QInputDevice>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QStyleHints>
+#include <QtGui/QTouchEvent>
 #include <QtQuick/QQuickItem>
 
 namespace larkspan {
+
+namespace {
+
+// Returns whether two presses are close enough, in time and in place, for a double click or a double tap. The
+// distance is the caller's, since a finger is less exact than a mouse. The interval is the same for both.
+bool isWithinDouble(quint64 elapsed, const QPointF &offset, int distance)
+{
+    // With an interval of 400 ms, a press at 1000 after one at 800 is within it. A timestamp older
+    // than the last one wraps around as unsigned and fails.
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return elapsed < static_cast<quint64>(interval) && offset.manhattanLength() < distance;
+}
+
+// A contact on a touch pad only moves the pointer; its clicks arrive as mouse events.
+bool isFromTouchScreen(const QTouchEvent &touch)
+{
+    return touch.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+} // namespace
 
 void InputGuard::setWindow(QQuickWindow *window)
 {
@@ -43,7 +68,7 @@
         return isHeldOn(*static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
-        // Compares with the previous press before it is overwritten.
+        // Compares with the previous press, which may have been a tap, before it is overwritten.
         m_dropsClick = isMeantForBefore(*press);
         m_lastPress = {press->timestamp(), press->position(), press->button(), m_scene};
         return m_dropsClick;
@@ -54,6 +79,32 @@
         // Passes on the decision made at the press and clears it, so the next click starts
         // undropped.
         return std::exchange(m_dropsClick, false);
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        auto &touch = *static_cast<QTouchEvent *>(event);
+        if (!isFromTouchScreen(touch)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (touch.type() == QEvent::TouchBegin) {
+            // Fingers that join later come with a TouchUpdate and share the decision made here.
+            const QPointF place = touch.points().constFirst().position();
+            m_dropsClick = m_lastPress.button == Qt::LeftButton && m_scene != m_lastPress.scene &&
+                           isWithinDouble(touch.timestamp() - m_lastPress.time, place - m_lastPress.place,
+                                          QGuiApplication::styleHints()->touchDoubleTapDistance());
+            m_lastPress = {touch.timestamp(), place, Qt::LeftButton, m_scene};
+        }
+        const bool drops = m_dropsClick;
+        if (touch.type() == QEvent::TouchEnd || touch.type() == QEvent::TouchCancel) {
+            m_dropsClick = false;
+        }
+        if (drops) {
+            // Qt makes mouse events out of touch events that nobody has accepted.
+            touch.accept();
+        }
+        return drops;
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -114,13 +165,11 @@
 
 bool InputGuard::isMeantForBefore(const QMouseEvent &press) const
 {
-    const QStyleHints &hints = *QGuiApplication::styleHints();
-    // With an interval of 400 ms, a press at 1000 after one at 800 is within it. A timestamp older
-    // than the last one wraps around as unsigned and fails. The first press meets the stored
-    // Qt::NoButton and doesn't match.
+    // The first press meets the stored Qt::NoButton and doesn't match. A tap is stored with
+    // Qt::LeftButton, so a left press may be the second after it.
     return press.button() == m_lastPress.button && m_scene != m_lastPress.scene &&
-           press.timestamp() - m_lastPress.time < static_cast<quint64>(hints.mouseDoubleClickInterval()) &&
-           (press.position() - m_lastPress.place).manhattanLength() < hints.mouseDoubleClickDistance();
+           isWithinDouble(press.timestamp() - m_lastPress.time, press.position() - m_lastPress.place,
+                          QGuiApplication::styleHints()->mouseDoubleClickDistance());
 }
 
 } // namespace larkspan
